When the registry benchmark cannot write its hive, does not find the value it looks for, or gets an empty result from the JSON parser, it exits and leaves its temporary folder behind; the parser case also says nothing. These failures should clean up and state their reason like other benchmarks.

Measure gives up by calling exit(1) in three places: when WriteFileAtomically fails, when QueryValue finds no value, and when the parsed JSON is empty. The folder holding the hive belongs to temp, an automatic variable in main. exit() does not unwind the stack, so the TempDir destructor, which removes the folder, never runs on these paths. The first two paths print a line without the benchmark's name, and the third prints nothing at all.

exit() does destroy objects with static storage duration. Making temp a function-local static is therefore enough for its destructor to run, both on these exits and after a normal return from main. The alternative is to return a failure from Measure and check it in main after every call. That would also have to pass through the lambdas given to BestMs, which is a lot of plumbing for a program that only needs to stop. The static needs a comment, because otherwise someone could tidy it back into a plain local.

For the message, ov_bench::CannotMeasure already exists in bench/report.h for this purpose: it prints the benchmark's name and the reason on stderr and returns 1. Passing its result to exit() keeps the status at 1. The texts for the write and lookup failures stay the same after the new name prefix, and the parser case gets a text of its own. With no direct fprintf left, the cstdio include can go.

Take a lookup of Software\Key3999 that finds nothing. Today it prints "value of Software\Key3999 not found", exits with 1 and leaves the folder with HKLM.json in it. Afterwards it prints the same text behind the benchmark's name, exits with 1 and the folder is removed. An empty parse result goes from a silent status 1 to the same status with a reason. To check this by hand, I would query a value name the hive lacks, then confirm the status, the stderr line and that the folder is gone. The timed work itself does not change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -71,19 +70,19 @@
   location.machine_hive = folder + "/HKLM.json";
   location.user_hive = folder + "/HKCU.json";
   if (!platform::WriteFileAtomically(location.machine_hive, text, 0600)) {
-    std::fprintf(stderr, "cannot write %s\n", location.machine_hive.c_str());
-    exit(1);
+    exit(ov_bench::CannotMeasure(kBench, "cannot write " + location.machine_hive));
   }
   platform::RegistryStore store(location);
   Figures figures;
   figures.query_ms = BestMs(rounds, [&] {
     if (!store.QueryValue(platform::RegistryRoot::kLocalMachine, key, "v")) {
-      std::fprintf(stderr, "value of %s not found\n", key.c_str());
-      exit(1);
+      exit(ov_bench::CannotMeasure(kBench, "value of " + key + " not found"));
     }
   });
   figures.parse_ms = BestMs(rounds, [&] {
-    if (nlohmann::json::parse(text).empty()) exit(1);
+    if (nlohmann::json::parse(text).empty()) {
+      exit(ov_bench::CannotMeasure(kBench, "nlohmann::json::parse gave an empty result"));
+    }
   });
   return figures;
 }
@@ -91,7 +90,9 @@
 }  // namespace
 
 int main() {
-  const ov_testing::TempDir temp;
+  // Static, so that the exit() of a measurement that fails removes the folder too: exit() destroys
+  // static objects but not the locals of main.
+  static const ov_testing::TempDir temp;
   const std::string& folder = temp.path();
   auto wide = [&](int keys) {
     return Measure(folder, HiveText(keys), "Software\\Key" + std::to_string(keys - 1),
